In small pictures, the row of five resources does not fit. At 200 by 100, neighbouring plates overlap and cover the arrows between them, the first plate runs off the left edge, and the plates are taller than the foreground band. Even at a width of 300, the last arrow pokes past the right edge. The arrows are what tells the player whether resources are being made or used, so they must stay readable. Each resource, with its plate and arrow, should stay within its own share of the band and inside the frame. Pictures with enough room should look as they do today.

ResourceRow divides the picture's width into five equal slots and puts a plate at the centre of each. The slots follow the width, but everything drawn in them is fixed: the plate radius is 0.72 of a 34-unit icon, the arrow stands 3 units beyond the plate, and its barbs spread another 3.5 units. Nothing compares those lengths with the slot or with the height of the band, so a smaller picture gets the same large plates packed closer together.

The numbers show how soon this goes wrong. The plate radius is 24.48, so the right barb ends 30.98 units from the slot's centre, and half of the 2.2-unit pen brings that to about 32.1. On the left, the plate and half of its own pen reach about 25.1. Half a slot is a tenth of the width, so the arrow side needs a width of roughly 331 once the one-unit frame is counted.

Take a width of 300, the example in the function's own comment. The last centre is at 270, the arrow's shaft is at 297.48, and the right barb ends at 300.98, which is outside the picture. The fault is small there, but it is the first sign of the missing fit.

At 200 by 100 the row breaks down. The centres are 40 apart, at 20, 60 and so on. The first plate starts at -4.48, and its arrow stands at 47.48, while the second plate starts at 35.52. Because the resources are painted from left to right, the second plate is painted over the first arrow. Vertically, the band runs from 62 to 100 with its middle at 81, yet a plate spans about 56.5 to 105.5.

The cure is to choose the icon size from the room available and to scale every other length with it. Sideways, the room is half a slot less one unit for the frame, divided by a reach of 32.1. Vertically, it is half the band less one unit, divided by a reach of 25.1. The smaller ratio wins, and it is capped at 1 so that a large picture does not start to grow its icons. The frame unit is subtracted before the division because the frame itself does not shrink.

ResourceRow currently receives only the width and the middle height, so it cannot know how tall the band is. Passing the band as a QRectF gives it both dimensions, and the middle follows from the rectangle's centre. ProducingPicture passes the area below ground, and ConsumingPicture passes the same rectangle that it already fills for the street. The centre of either rectangle is the same height that the callers compute by hand today. The signatures of the two public functions do not change.

I could put a g.scale call around the existing drawing instead, but the icon would then be a 34-unit pixmap resampled to a smaller size. ResourcePixmap draws at the size it is asked for, so requesting the smaller icon directly should keep it sharp. It takes an int, so I round the size down and derive the scale from the rounded icon. The icon, plate and arrow then agree exactly, and rounding down can only leave a little more space.

Another option is to shift each plate left so that plate and arrow are centred in the slot as a group. That gains only a few units, does nothing for the band's height, and moves every plate in pictures that look right today. Clipping the row to the band would merely hide the overflow and cut through arrows. Shrinking keeps the composition and applies only where the row does not fit.

With the new sizing, 200 by 100 gives a sideways ratio of 19 / 32.1, about 0.592, and a vertical ratio of 18 / 25.1, about 0.717. The icon becomes 20 and the scale about 0.588. The plate radius is then 14.4, the first resource ends near 38.9 including its pen, and the second begins near 45.2. Vertically, the plates run from about 66.2 to 95.8, inside the band. At 300 by 200 the icon becomes 30, and the last arrow ends near 298.3, inside the frame.

When both ratios are at least 1, the icon is 34 and the scale is exactly 1, so every length equals its present value. That covers widths of 331 and more with heights of about 138 and more. The main presentation form passes kScene for both pictures. That constant is probably large enough to be unaffected, but its value still has to be checked. The device pixel ratio plays no part in the choice, because all of these lengths are logical units.

For extremely small sizes the computed ratio can reach zero or go below it, so I keep the icon at no less than 1. Such a picture is unreadable in any case, but ResourcePixmap then never gets an empty or negative size, and the pens keep a positive width. The pens must shrink too, since an unscaled arrow stroke would look heavy beside a small plate and would break the reach calculation.

A test can render both pictures at 200 by 100 with ratio 1 and look at height 81 between x values of 40 and 44. That strip should show only the band, whereas today it lies inside the second plate. A second check at 300 by 200 should find no arrow shaft in the columns next to the right frame. A comparison at a roomy size such as 400 by 240, against an image rendered before the change, should match pixel for pixel. The up and down directions deserve a check at a small size as well, because the sign of head still decides them after scaling.

@@ -4,7 +4,8 @@
  * paints back to front: sky, far scenery, a foreground band, then ResourceRow across that band's
  * middle and a one-unit frame. The helpers draw with the caller's QPainter and leave their pen and
  * brush set, so both pictures set pen and brush again before the frame. ResourceRow's arrows point
- * up when producing and down when consuming.
+ * up when producing and down when consuming. The row is drawn at full size where the band has room
+ * for it; in a smaller picture its icons, plates and arrows shrink together to fit.
  */
 #include "flow/PhasePictures.h"
 
@@ -14,11 +15,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The full size of a resource icon. The other lengths in ResourceRow are chosen to go with it.
 constexpr int kIcon = 34;
+
+// How far one resource reaches from its plate's centre at full size, half the pen width included:
+// sideways to the end of the arrow's right barb, and up or down to the rim of the plate.
+constexpr double kReachAcross = 32.1;
+constexpr double kReachDown = 25.1;
 
 QPixmap Canvas(QSize size, qreal dpr)
 {
@@ -80,34 +88,50 @@
     }
 }
 
-// The five resources in a row, each on a round plate, with an arrow pointing up (made) or down
-// (used) beside it.
-void ResourceRow(QPainter& g, double w, double y, qreal dpr, bool made)
-{
+// The icon size for ResourceRow in this band: kIcon where each resource fits its slot and the
+// band's height, otherwise the largest whole size that does, but at least 1.
+int RowIcon(const QRectF& band)
+{
+    // Half of one of the five slots is a tenth of the width. One unit is left for the frame.
+    const double across = (band.width() / 10.0 - 1) / kReachAcross;
+    const double down = (band.height() / 2.0 - 1) / kReachDown;
+    return std::max(1, int(kIcon * std::min({1.0, across, down})));
+}
+
+// The five resources in a row across the middle of the band, each on a round plate, with an arrow
+// pointing up (made) or down (used) beside it.
+void ResourceRow(QPainter& g, const QRectF& band, qreal dpr, bool made)
+{
+    const int icon = RowIcon(band);
+    // Lengths in units below are those of the full size; scale is 1 there and less in a small band.
+    const double scale = icon / double(kIcon);
+    const double y = band.center().y();
     // Five equal slots; a width of 300 puts the centres at 30, 90, 150, 210 and 270.
-    const double step = w / 5.0;
+    const double step = band.width() / 5.0;
     for (int r = 0; r < 5; ++r) {
-        const double cx = step * (r + 0.5);
-        QRadialGradient plate(QPointF(cx, y), kIcon * 0.75);
+        const double cx = band.left() + step * (r + 0.5);
+        QRadialGradient plate(QPointF(cx, y), icon * 0.75);
         plate.setColorAt(0, QColor(255, 255, 255, 235));
         plate.setColorAt(1, QColor(236, 230, 214, 235));
         g.setBrush(plate);
-        g.setPen(QPen(QColor(120, 104, 70), 1.2));
-        // The plate radius is 0.72 of the icon, about 24.5 units, so the 34-unit icon fits on the
-        // plate.
-        g.drawEllipse(QPointF(cx, y), kIcon * 0.72, kIcon * 0.72);
-        g.drawPixmap(QPointF(cx - kIcon / 2.0, y - kIcon / 2.0), ResourcePixmap(r, kIcon, dpr));
+        g.setPen(QPen(QColor(120, 104, 70), 1.2 * scale));
+        // The plate radius is 0.72 of the icon, about 24.5 units for the 34-unit icon, so the icon
+        // fits on the plate.
+        g.drawEllipse(QPointF(cx, y), icon * 0.72, icon * 0.72);
+        g.drawPixmap(QPointF(cx - icon / 2.0, y - icon / 2.0), ResourcePixmap(r, icon, dpr));
         // The arrow stands 3 units right of the plate's edge, 9 units above and below its centre.
-        const double ax = cx + kIcon * 0.72 + 3;
-        const double tip = made ? y - 9 : y + 9;
-        const double tail = made ? y + 9 : y - 9;
-        g.setPen(QPen(made ? QColor(40, 130, 50) : QColor(190, 60, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        const double ax = cx + icon * 0.72 + 3 * scale;
+        const double half = 9 * scale;
+        const double tip = made ? y - half : y + half;
+        const double tail = made ? y + half : y - half;
+        g.setPen(QPen(made ? QColor(40, 130, 50) : QColor(190, 60, 30), 2.2 * scale, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(ax, tail), QPointF(ax, tip));
         // The sign of head sends the barbs back from the tip: when made, the tip is above and the
         // barbs go 4 below it, so the arrow reads upward.
-        const double head = made ? 4 : -4;
-        g.drawLine(QPointF(ax, tip), QPointF(ax - 3.5, tip + head));
-        g.drawLine(QPointF(ax, tip), QPointF(ax + 3.5, tip + head));
+        const double head = (made ? 4 : -4) * scale;
+        const double barb = 3.5 * scale;
+        g.drawLine(QPointF(ax, tip), QPointF(ax - barb, tip + head));
+        g.drawLine(QPointF(ax, tip), QPointF(ax + barb, tip + head));
     }
 }
 
@@ -151,7 +175,7 @@
         const double y = ground + k * (h - ground) / 6.0;
         g.drawLine(QPointF(0, y), QPointF(w, y - 6));
     }
-    ResourceRow(g, w, ground + (h - ground) * 0.5, dpr, true);
+    ResourceRow(g, QRectF(0, ground, w, h - ground), dpr, true);
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.setBrush(Qt::NoBrush);
     // The half-unit inset keeps the 1-unit border inside the pixmap.
@@ -204,8 +228,9 @@
         ++n;
     }
     // The street band reuses the Sky gradient and is painted after the houses.
-    Sky(g, QRectF(0, street, w, h - street), QColor(120, 104, 96), QColor(160, 142, 124));
-    ResourceRow(g, w, street + (h - street) * 0.5, dpr, false);
+    const QRectF band(0, street, w, h - street);
+    Sky(g, band, QColor(120, 104, 96), QColor(160, 142, 124));
+    ResourceRow(g, band, dpr, false);
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
